The update check tells the user "Kein neueres Update verfügbar." even when no comparison was possible. This happens when the installed version or build text is not a readable number, and also when none of this app's catalog entries has a readable version and build. A user could then stay on an old build believing it is current. In both cases the check should say that the version numbers could not be read. With an unreadable installed version or build, the catalog should not be fetched. With unreadable catalog entries, an update found earlier should stay available.

checkForUpdates ends in one of a few German messages, and nothingNewer is the reassuring one. It should mean that the installed build was compared with the published ones and none was newer. Today it also appears when no comparison took place. The comparison treats unreadable texts as never newer, so newestUpdate returns no release for them, and the final branch reads that empty result as "Kein neueres Update verfügbar."

There are two ways into this. The first is the installed side: the guard at the start of the check only tests whether m_bundleID, m_installedVersion and m_installedBuild are present, not whether their texts can be parsed. The second is the catalog side: the loop sets ownEntry as soon as platform and bundleID match, whatever the version and build fields contain. After that, m_availableUpdate is overwritten with the empty result, so an update found by an earlier check disappears as well.

Take an installed version of "1.3-dev" with build "7", and a catalog that offers "1.4" with build "9" for this app. Under the present lines the catalog is fetched, the entry matches, "1.3-dev" does not parse, and the user reads that nothing newer exists. With the new guard the check stops before the fetch and says that the installed app version is not readable and cannot be compared with updates. As a second example, the installed version is "1.3" with build "7", and the only matching entry has version "1.4-rc" with build "9". Today this also gives nothingNewer and clears m_availableUpdate. Afterwards the message says that the version numbers in the update catalog are not readable, and m_availableUpdate keeps its value.

I want the test for readability to be the same parser that the comparison relies on, so a small helper asks versionComponents about both the version and the build. A separate pattern could drift away from the real rule and accept a text that the comparison then refuses. The build has to be included even when the version alone would decide, because isNewer gives false if either of the two cannot be read.

The alternative is to make newestUpdate or isNewer report the reason for an empty result. Both are public static functions whose signatures are declared in the header, and the rule that unreadable texts are never newer is sound for choosing a release. What is wrong is only the conclusion that checkForUpdates draws from an empty result, so I make the distinction there. I also considered reusing versionUnknown for the installed side, but it says that the version could not be determined, which is not true when a text is present and merely cannot be parsed. The message does not need to repeat the text, since AppUpdateSource already offers installedVersion() and installedBuild() to the section that shows it.

The new installed-side guard belongs directly after the one for missing values and before the spacing test. It then applies to automatic and user checks alike, and like the missing-value case it leaves m_lastCompleted untouched because no fetch took place. The catalog case is different: a fetch did complete, so m_lastCompleted is already set by then, and automatic checks wait for the usual spacing. That is right, because an unreadable catalog is unlikely to be repaired within moments.

For the catalog, one readable matching entry is enough to go on to newestUpdate. A real comparison has then been made, and a single malformed old entry should not hide a valid newer release. A catalog without any matching entry keeps checkFailed, and so does a failed fetch, since ownEntry stays false in both cases.

Tests should pin down that an installed "1.3-dev" yields the new message without the catalog source being called, and that an unreadable installed build does the same. On the catalog side, one test should first find an update, then serve only unreadable matching entries, and expect the new message with availableRelease() unchanged. Another should mix an unreadable entry with a readable newer one and still expect the offer. I still have to check that the build texts both programs pass in are plain dotted numbers, which they probably are.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the server's release catalog holds a newer build than the one installed and
  * publishes the result through stateChanged. checkForUpdates() guards against overlapping runs,
- * missing version data and overly frequent automatic checks. It then fetches the catalog through a
- * replaceable source and looks for this app's entry, and newestUpdate() picks the newest release
- * strictly newer than the installed version. Versions are compared as up to four dotted integer
+ * missing or unreadable version data and overly frequent automatic checks. It then fetches the
+ * catalog through a replaceable source and looks for this app's readable entries, and
+ * newestUpdate() picks the newest release strictly newer than the installed version. Versions are
+ * compared as up to four dotted integer
  * parts, and the build number breaks a tie. A dismissed release is hidden until the user checks
  * again.
  */
@@ -25,6 +26,9 @@
 const QString versionUnknown = QStringLiteral("Die installierte App-Version konnte nicht bestimmt werden.");
 const QString checkFailed = QStringLiteral("Update-Prüfung nicht möglich. Bitte erneut versuchen.");
 const QString nothingNewer = QStringLiteral("Kein neueres Update verfügbar.");
+const QString installedUnreadable =
+    QStringLiteral("Die installierte App-Version ist nicht lesbar und kann nicht mit Updates verglichen werden.");
+const QString catalogUnreadable = QStringLiteral("Die Versionsangaben im Update-Katalog sind nicht lesbar.");
 
 // Thrown for a non-200 answer; checkForUpdates' catch-all turns it into the "check failed"
 // message.
@@ -33,6 +37,14 @@
 public:
     BadCatalogResponse() : std::runtime_error("bad release catalog response") {}
 };
+
+// Whether a version and its build can be compared at all. isNewer() answers false for unreadable
+// texts, which alone would look like "nothing newer".
+bool hasReadableNumbers(const QString &version, const QString &build)
+{
+    return AppUpdateChecker::versionComponents(version).has_value()
+        && AppUpdateChecker::versionComponents(build).has_value();
+}
 
 // Rejects empty pieces and signs or spaces that toLongLong would accept, such as "+1" or " 2".
 bool isAsciiDigits(QStringView piece)
@@ -133,6 +145,12 @@
         setMessage(versionUnknown);
         co_return;
     }
+    // No catalog could give an answer for an installed version such as "1.3-dev", so none is
+    // fetched.
+    if (!hasReadableNumbers(*m_installedVersion, *m_installedBuild)) {
+        setMessage(installedUnreadable);
+        co_return;
+    }
     // Only automatic checks wait for the spacing after the last completed check, e.g. one finished
     // at 10:00 suppresses automatic checks until 10:10.
     if (!userInitiated && m_lastCompleted && m_clock->now() - *m_lastCompleted < automaticCheckSpacing)
@@ -157,15 +175,23 @@
     // spacing has passed.
     m_lastCompleted = m_clock->now();
 
-    // A catalog without an entry for this platform and bundle counts as a failed check, and the
-    // earlier available update is kept.
+    // A catalog without an entry for this platform and bundle counts as a failed check. One whose
+    // matching entries are all unreadable gets its own message. Both keep the earlier available
+    // update.
     bool ownEntry = false;
+    bool readableEntry = false;
     if (catalog) {
-        for (const AppleAppRelease &release : catalog->releases)
-            ownEntry = ownEntry || (release.platform == m_releasePlatform && release.bundleID == *m_bundleID);
+        for (const AppleAppRelease &release : catalog->releases) {
+            if (release.platform != m_releasePlatform || release.bundleID != *m_bundleID)
+                continue;
+            ownEntry = true;
+            readableEntry = readableEntry || hasReadableNumbers(release.version, release.build);
+        }
     }
     if (!ownEntry) {
         m_checkMessage = checkFailed;
+    } else if (!readableEntry) {
+        m_checkMessage = catalogUnreadable;
     } else {
         m_availableUpdate = newestUpdate(catalog->releases, m_releasePlatform, *m_bundleID, *m_installedVersion,
                                          *m_installedBuild);
